The suggestion tests only use seeds made of letters and spaces, so nothing checks that a seed with characters such as "&", "+", "#" or "=" reaches the hints and search services intact. Cover such a seed, because a wrongly encoded one silently asks for another term.

The existing check on the search request builds its expected target with QUrl::toPercentEncoding(seed), so it is only as strong as the seeds it is given. With a seed like "photo editor" the only character that needs encoding is the space, and the expected text is "photo%20editor". An encoder that handled spaces but let "&" or "+" through would still pass. In a query string "&" ends the value, "#" starts the fragment, and "+" is commonly read as a space, so the store would answer for a different term and no error would appear.

I want one call whose seed holds all of these characters plus a non-ASCII letter: "c++ & c# = çay". The client's query builder is documented to encode everything but letters, digits and "-._~", so the term has to arrive as "c%2B%2B%20%26%20c%23%20%3D%20%C3%A7ay". I write that text out as a literal instead of calling QUrl::toPercentEncoding again, so that the expectation does not depend on the same kind of helper that the program probably uses.

A further row in the suggestions table would also need an expected list of phrases, and how phrases are formed from such an odd seed is a separate question. A separate test avoids it. When the hints and the search both answer 403, the call goes to both services and returns an empty list, so one call yields both request targets and no phrases to predict. Comparing the optional with QStringList() also pins that the call ends with a value and not an exception.

A single seed is enough here, because a failed QCOMPARE prints both targets and the wrongly encoded character can be read from them. Taking value(0) of the received requests means that a missing request fails the comparison instead of reading past an empty list. I keep "tr" and Platform::mac, since the search target for that pair, "&country=tr&entity=macSoftware&limit=30", is already established by the neighbouring check.

@@ -45,6 +45,7 @@
     void candidateTerms();
     void suggestions_data();
     void suggestions();
+    void termIsEncodedWhole();
     void fallbackKeepsTwelve();
 
 private:
@@ -347,6 +348,24 @@
                  "/search?term=" + QUrl::toPercentEncoding(seed) + "&country=tr&entity=macSoftware&limit=30");
 }
 
+// The seeds above hold only letters and spaces. Sent as they stand, "&" and "#" would end the term
+// and "+" could be read as a space. Both services refuse, so one call shows both requests and
+// offers no phrases. The encoded text is written out, so that no encoder checks itself.
+void TestStoreAPIKeywords::termIsEncodedWhole()
+{
+    const QByteArray encoded("c%2B%2B%20%26%20c%23%20%3D%20%C3%A7ay");
+    m_server->on(hintsPath, 403, {});
+    m_server->on(QStringLiteral("/search"), 403, {});
+    QCOMPARE(outcomeOf(StoreAPI::suggestions(m_services->client(), QStringLiteral("c++ & c# = çay"),
+                                             QStringLiteral("tr"), Platform::mac))
+                 .value,
+             QStringList());
+    QCOMPARE(m_server->requestsTo(hintsPath).value(0).rawTarget,
+             hintsPath.toLatin1() + "?clientApplication=Software&term=" + encoded);
+    QCOMPARE(m_server->requestsTo(QStringLiteral("/search")).value(0).rawTarget,
+             "/search?term=" + encoded + "&country=tr&entity=macSoftware&limit=30");
+}
+
 // The names "Worda" to "Wordn" each offer a different word, so 14 phrases are possible and the
 // limit has to drop two. The 403 for the hints sends the call to the search.
 void TestStoreAPIKeywords::fallbackKeepsTwelve()
